The deep-tree tests use a chain in which almost every folder holds a single entry, the next folder. The walk keeps only a bounded number of descriptors open, so it has to take up a partly read folder again after coming back from far below, and the chain hardly tests that. Give the chain further files and folders at many depths. Check that the walk hands out each reachable entry once and on the right side of its parent folder in both orders. An expand should push those entries, and rescans should upload new files and notice missing ones at those depths.

The trees these tests build are a single line of folders. `DeepTree` makes "d" inside "d" until it reaches `levels`, puts the file "m" into the folder at level 10, and leaves every other folder above the deepest one with exactly one entry. That shape is good for reaching past PATH_MAX and past the descriptor limit. It says little about what happens when a walk comes back up.

Coming back up is where a bounded walk is most likely to go wrong. To hold few descriptors at the bottom, it has to give up the descriptors of folders near the top, then continue each of those listings later, whether by reopening the folder or from remembered names. A mistake there loses the rest of a listing or hands part of it out twice. In a folder whose only entry is "d", nothing is left to continue with, so such a mistake has nothing to show itself on.

The one exception today is level 10, and it is a matter of luck. If the file system lists "m" before "d", the file is handed out on the way down and the return is again empty. If it lists "d" first, one folder near the top is tested and no other. The tests would pass in the first case even with a walk that forgets everything after its deepest descent.

So the tree needs siblings of "d" at many levels, and they must not depend on listing order. Some file systems list in creation order, some list the newest entry first, and some by hash. I therefore make a file "a" before "d" and a folder "s" with a file "f" after it. With either creation order, something still stands behind "d" in the listing; with hash order, many levels make it very likely that some folders have entries left. One sibling made only afterwards would come first on a file system that lists the newest entry first, and the test would again prove nothing there.

I let `DeepTree` take the levels as an optional vector, empty by default, so the trees built with two arguments keep their present shape. At the top of each turn of the loop, `fd` is the folder at level `i - 1`, which is why the side entries are decided with `i - 1` before "d" is made. Creating them later by path from the fixture would be shorter, but it could only ever add entries after "d". A failure while making them returns early, as a failed `mkdirat` of "d" does, so `made()` should stay false and the test stops at its `ASSERT_TRUE`.

The side entries must all be reachable, because the present checks expect exactly one report of a path that is too long. A side folder at level k holds "/s/f", which is as long as two more levels of the chain. With `reachable_ - 3` as the last side level, its file is as long as the folder at `reachable_ - 1` at most, so nothing beside the chain touches the limit. For the rescan I need room for "/s/gone", which is 7 bytes, so there I stop at `reachable_ - 10`.

The present walk test counts folders and files, and counts are weak evidence here. An entry lost in one folder and another handed twice elsewhere would still add up. `Counter` therefore keeps the path of each entry below the root, with a trailing "/" for folders, and the new walk test compares the whole sorted list with the expected one. The counters stay as they are, since the existing test uses them to pin the descriptor bound.

Order deserves its own check, because a sorted list hides it. The existing loop runs both orders but tells nothing about which entry came first. `OutOfOrder` looks for each entry's parent among the entries handed out earlier: in the plain order it must be there, and with `kWalkContentsFirst` it must not be there yet. Entries directly in the root are passed over, since the root itself does not appear in the expected list. I do not compare siblings with each other, because their order belongs to the file system.

A concrete case shows the difference. Suppose `reachable_` is 2030, and a walk drops whatever is left of a folder's listing once that folder's descriptor has been closed. With the present tree, where "m" happens to be listed before "d", it still reports 2030 folders and 1 file, and the walk test passes. With side levels every 50 up to 2027 there are 40 of them and 120 further entries, so the expected list has 2151 entries. The same walk loses the siblings behind "d" in those upper folders, and the comparison fails.

The expectations for the walk and for the expand describe the same set, so I keep one function for it. `ReachableUploads` already lists the reachable folders and "m", but with the event text baked in. Splitting it into `Reachable`, which gives bare paths including the side entries, and `Sorted`, which adds a prefix and sorts, lets both tests draw on one description. The expand test then no longer needs its own sort.

For the expand I use only a few side levels, every 700. With the same `reachable_` those are 700 and 1400, which adds 6 events to the 2031 the test expects today. The walk test already covers the dense case, and the expand only has to show that side entries come through as events of the right form. `EventManager` can carry the rest of an expansion over to a later pass, so I prefer not to make the number of events much larger than it is now.

The rescan is the most delicate of the three, because it compares against records. I do not want it to rest on whether a recorded file with matching size and time is judged unchanged, which may involve a content check. Instead each side folder gets a record of a file "gone" that does not exist. According to `setEventInfo`, writing that record also makes the folder records above it, so "s" is known just as the chain's own folders are. The files "a" and "f" stay unrecorded, like "m".

With `reachable_` at 2030 the rescan's side levels are 500, 1000, 1500 and 2000. Today each rescan must give one upload, for "m", and one entry for "/gone.txt", the latter as "local remove" or, with `merge`, as "server modify". With the side entries it must give 9 uploads and 5 entries for missing files. The record of "x" at the bottom stays, so the check that nothing past the limit is removed or fetched again is as strict as before. The evidence that the comparison really ran now comes from several depths, where before it came from the top level alone.

What remains to watch is cleanup and cost. `RemoveTree` has to take down trees with side branches as well, which it should do as any recursive removal does, and the destructor's check would show it if not. The new walk test also compares the descriptor count before and after each walk, because continuing a closed listing is a natural place to leak one. Looking up parents with `std::find` is quadratic, but over roughly two thousand entries that is negligible and needs no further header.

@@ -41,13 +41,24 @@
 
 // Folders "d" nested `levels` deep in `root`, each made and opened from its
 // parent (their paths pass PATH_MAX), with a file "x" in the deepest one and
-// a file "m" at level 10. Removed again with RemoveTree.
+// a file "m" at level 10. The folders at `side_levels` (each below `levels`)
+// also hold a file "a", made before their "d", and a folder "s" with a file
+// "f", made after it: listed in either order of creation, something is left
+// behind "d". Removed again with RemoveTree.
 class DeepTree {
  public:
-  DeepTree(const std::string& root, int levels) : top_(root + "/d") {
+  DeepTree(const std::string& root, int levels, const std::vector<int>& side_levels = {}) : top_(root + "/d") {
     platform::UniqueFd fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int i = 1; fd.valid() && i <= levels; ++i) {
+      // `fd` is the folder at level i - 1 here.
+      const bool side = std::count(side_levels.begin(), side_levels.end(), i - 1) != 0;
+      if (side && !Leaf(fd.get(), "a")) return;
       if (mkdirat(fd.get(), "d", 0700) != 0) return;
+      if (side) {
+        if (mkdirat(fd.get(), "s", 0700) != 0) return;
+        platform::UniqueFd s(openat(fd.get(), "s", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!s.valid() || !Leaf(s.get(), "f")) return;
+      }
       fd.reset(openat(fd.get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (i == 10) Leaf(fd.get(), "m");
     }
@@ -104,13 +115,29 @@
   }
   // Every event queued so far, sorted; the queue is empty afterwards.
   std::vector<std::string> Pushed() { return testsupport::TakeQueued(*EventManager::getInstance()); }
-  // What the walk of "/" must push as uploads: every reachable folder of
-  // the chain and the file at level 10.
-  std::vector<std::string> ReachableUploads() const {
+  // The levels `step`, 2 * `step` and so on, up to `last`.
+  static std::vector<int> LevelsBy(int step, int last) {
+    std::vector<int> out;
+    for (int k = step; k <= last; k += step) out.push_back(k);
+    return out;
+  }
+  // What the walk of "/" must come by: every reachable folder of the chain
+  // (folders end in "/"), the file at level 10, and what a DeepTree has
+  // beside the chain at `side_levels`.
+  std::vector<std::string> Reachable(const std::vector<int>& side_levels) const {
     std::vector<std::string> out;
-    for (int k = 1; k <= reachable_; ++k) out.push_back("local modify " + Chain(k) + "/");
-    out.push_back("local modify " + Chain(10) + "/m");
+    for (int k = 1; k <= reachable_; ++k) out.push_back(Chain(k) + "/");
+    out.push_back(Chain(10) + "/m");
+    for (const int k : side_levels) {
+      for (const char* beside : {"/a", "/s/", "/s/f"}) out.push_back(Chain(k) + beside);
+    }
     return out;
+  }
+  // `list` with `prefix` before each entry, sorted as Pushed() is.
+  static std::vector<std::string> Sorted(std::vector<std::string> list, const std::string& prefix = "") {
+    for (std::string& s : list) s.insert(0, prefix);
+    std::sort(list.begin(), list.end());
+    return list;
   }
   // The entries of `all` not beginning with `prefix`; the others go to
   // `*taken`, in order.
@@ -133,11 +160,24 @@
     int files = 0;
     size_t fds_at_bottom = 0;
     std::vector<std::string> too_long;
+    std::vector<std::string> handed;  // paths below the root, folders ending in "/"
+
+    // How many entries of `handed` came on the wrong side of their folder.
+    int OutOfOrder(bool contents_first) const {
+      int out = 0;
+      for (auto it = handed.begin(); it != handed.end(); ++it) {
+        const std::string parent = it->substr(0, it->rfind('/', it->size() - 2) + 1);
+        const bool parent_first = std::find(handed.begin(), it, parent) != it;
+        if (parent != "/" && parent_first == contents_first) ++out;
+      }
+      return out;
+    }
   };
   Seen* seen;
   size_t root_len;
   int reachable;
   bool operator()(const DIR_ENTRY& entry, const ustring& full) {
+    seen->handed.push_back(std::string(full.c_str_utf8() + root_len) + (entry.type == FT_DIR ? "/" : ""));
     if (entry.type != FT_DIR) {
       ++seen->files;
       return false;
@@ -174,15 +214,47 @@
   EXPECT_TRUE(rig_->logged("is too long a path to be synchronised, kept out"));
 }
 
+// Folders with more than the chain in them: back from the bottom, the walk
+// goes on with what is left in each, though it cannot have kept them all
+// open. Every reachable entry is handed once, after its folder or, contents
+// first, before it.
+TEST_F(DeepTreeTest, WalkGoesOnBesideTheChainOnTheWayUp) {
+  const std::vector<int> sides = LevelsBy(50, reachable_ - 3);
+  DeepTree tree(rig_->local(), kLevels, sides);
+  ASSERT_TRUE(tree.made());
+  const std::vector<std::string> want = Sorted(Reachable(sides));
+  for (const int flag : {0, kWalkContentsFirst | kWalkTimes}) {
+    SCOPED_TRACE(flag);
+    const size_t before = testsupport::OpenDescriptorCount(/*sockets=*/false);
+    Counter::Seen seen;
+    std::atomic<int> abort_flag{0};
+    ASSERT_EQ(0, Walk(rig_->local().c_str(), Counter{&seen, rig_->local().size(), reachable_}, flag, &abort_flag));
+    EXPECT_EQ(before, testsupport::OpenDescriptorCount(/*sockets=*/false));
+    EXPECT_EQ(0, seen.OutOfOrder((flag & kWalkContentsFirst) != 0));
+    const std::vector<std::string> got = Sorted(seen.handed);
+    EXPECT_TRUE(want == got) << got.size() << " handed, " << want.size() << " wanted";
+    EXPECT_EQ(std::vector<std::string>{rig_->local() + Chain(reachable_ + 1)}, seen.too_long);
+  }
+}
+
 // Rescans of "/" over a tree whose whole chain is recorded (the record of
 // "x" at the bottom brings every ancestor's): records at and below the
 // first folder past PATH_MAX are neither removed on the server nor fetched
-// again; a record whose file is really gone is (the evidence that the
-// rescan compared), and the one unrecorded reachable file is uploaded.
+// again; records whose files are really gone are (the evidence that the
+// rescan compared, at the top and beside the chain), and the unrecorded
+// reachable files are uploaded.
 TEST_F(DeepTreeTest, RescanKeepsRecordsPastPathMaxOut) {
-  DeepTree tree(rig_->local(), kLevels);
-  ASSERT_TRUE(tree.made());
-  Record("/gone.txt", false, 1, 1);
+  const std::vector<int> sides = LevelsBy(500, reachable_ - 10);
+  DeepTree tree(rig_->local(), kLevels, sides);
+  ASSERT_TRUE(tree.made());
+  std::vector<std::string> fresh{Chain(10) + "/m"};
+  std::vector<std::string> gone{"/gone.txt"};
+  for (const int k : sides) {
+    fresh.push_back(Chain(k) + "/a");
+    fresh.push_back(Chain(k) + "/s/f");
+    gone.push_back(Chain(k) + "/s/gone");  // its record brings that of "s"
+  }
+  for (const std::string& rel : gone) Record(rel, false, 1, 1);
   Record(Chain(kLevels) + "/x", false, 1, 1);
   for (const bool merge : {false, true}) {
     SCOPED_TRACE(merge);
@@ -193,21 +265,22 @@
     EXPECT_EQ(before, testsupport::OpenDescriptorCount(/*sockets=*/false));
     std::vector<std::string> uploads;  // sorted, as Pushed() gives them
     const std::vector<std::string> others = Without(Pushed(), "local modify ", &uploads);
-    EXPECT_EQ(std::vector<std::string>{"local modify " + Chain(10) + "/m"}, uploads);
-    EXPECT_EQ(std::vector<std::string>{merge ? "server modify /gone.txt" : "local remove /gone.txt"}, others);
-  }
-}
-
-// An expand of "/" pushes exactly the reachable entries.
+    EXPECT_EQ(Sorted(fresh, "local modify "), uploads);
+    EXPECT_EQ(Sorted(gone, merge ? "server modify " : "local remove "), others);
+  }
+}
+
+// An expand of "/" pushes exactly the reachable entries, those beside the
+// chain included.
 TEST_F(DeepTreeTest, ExpandPushesWhatIsReachable) {
-  DeepTree tree(rig_->local(), kLevels);
+  const std::vector<int> sides = LevelsBy(700, reachable_ - 3);
+  DeepTree tree(rig_->local(), kLevels, sides);
   ASSERT_TRUE(tree.made());
   const size_t before = testsupport::OpenDescriptorCount(/*sockets=*/false);
   ScriptedWorker& w = rig_->holding(FolderEvent("/", Event::F_EXPAND));
   EXPECT_EQ(ERR_OK, w.RealOperation(ScriptedWorker::kExpand));
   EXPECT_EQ(before, testsupport::OpenDescriptorCount(/*sockets=*/false));
-  std::vector<std::string> want = ReachableUploads();
-  std::sort(want.begin(), want.end());
+  const std::vector<std::string> want = Sorted(Reachable(sides), "local modify ");
   const std::vector<std::string> got = Pushed();
   EXPECT_TRUE(want == got) << got.size() << " pushed, " << want.size() << " wanted";
 }
